The row model tests of the participants panel check little once the first layout is done. Row lookup is tried at one point in the middle of a row, an opened row's height and view go unchecked, and the own-row height table never says which promotion button stands behind a tall row or tries a stored moderator token. Extend the tests to cover band edges, hidden rows, closing rows, users updates, a selected user who leaves, and the own row after its promotion request. A click landing on the wrong participant should make a test fail.

The row model decides where each participant's row stands, which row a click hits and which row shows its buttons. The present tests look at that mostly through single numbers. The first layout is checked with `height(0)` equal to 90, `top(1)` equal to 95 and `totalHeight()` equal to `95 + 3 * 65`. Those are good numbers, but no lookup is made against that layout, so the mapping from a point back to a row is not tied to it.

Lookup is exercised with `rowAt(70)`, after the search has hidden two rows. Sandbox starts at 65 and the total is 130, so 70 is five points inside its slot. An off-by-one error at 64 or 65 would not disturb that check. Neither would a lookup that answers with some row for a point beyond the table.

The edges matter more than the middle, because a hidden row shares its top with the next shown row. Echo, at row 2, is hidden and takes no room, so its top should also be 65, the same as Sandbox's. A lookup that picks the first row with a matching top would return 2 at y = 65 and 3 at y = 70. The present check at 70 might therefore pass while the boundary is wrong, and a click there would go to a participant who is not on screen.

I prefer one invariant check over a longer list of literals. It walks the rows from the top and keeps a running y. It expects a hidden row to have height 0, and a shown row to start at y and to be found from the first and the last point of its band. After the last row it expects y to equal `totalHeight()`, and it expects -1 for a point just above the table and for the first point below it. The header defines a band as the row plus the spacing under it, so the check adds `kRowSpacing` to each height.

With the first list, this check asks for points 0 and 94 in row 0 and 95 and 159 in row 1, and so on up to 289 in row 3, with 290 outside. Today the same place compares only heights and tops. With the query "AN" it asks for 0 and 64 in Planner and for 65 and 129 in Sandbox, with 130 outside. Today the only point tried under that query is 70.

An invariant computed from the model's own heights has a weakness: if every height were wrong in the same way, it would still agree with itself. That is why the literal checks stay where they are and the new check stands next to them. The literals fix the sizes, and the invariant fixes the relation between sizes, positions and lookup.

Opening is the next gap. The present test opens row 2 with `RoleView::Presenter` and checks that row 1 is `Collapsed` and row 2 is `Open`. It does not check that the row remembers the view, nor that the rows beneath move. In that list two collapsed rows stand above the open one, so the row after it should start at 65 + 65 + 95 = 225. I add that number, the view and the invariant at this point, while the row is still open and before the next query closes it.

To state that at most one row is open, I want a small helper that returns the open row's number, or -1 when none is open, and fails if it meets a second one. Comparing the state of every row by hand would work too, but it would repeat long enum names and would be easy to leave incomplete when a list grows. The helper lets a test ask the question directly after each step.

Closing needs its own test, because the header declares `collapse` and `collapseAllOthers` as separate operations. I use a STRICT moderator, whose own row has no promotion button, so all three rows start at 60 and the total is 195. Opening row 1 raises the total to 225. `collapseAllOthers(1)` must leave that row open, and `collapseAllOthers(2)` must close it and bring its height back to 60. I do not assert what `collapseAllOthers` does to an own row with a button, since the header's wording does not settle that case.

A users update belongs in the same test. The header says that `setUsers` rebuilds the rows collapsed and keeps the selection when the user is still listed. So I open and select Bob at row 2 and then pass a list in which Bob is first and Ann is gone. Bob should be at row 0, selected and closed. A further list without Bob should give -1 for the selection. This second half matters, because a selection kept by row number would silently point at another participant.

The promotion request gets a separate short test. For a STRICT viewer listed second, the table is 65 + 95 = 160 high. After `dropOwnButton` the own row should be `Collapsed` and 60 high, and the table 130. I use a viewer on purpose: a local user without a role keeps the tall row in every mode, so the height would not show the change. A later users update with the same context restores the button, as the header describes, and I pin that too.

The own-row height table tells only half of its story. `{S, Roles::guest, 90}` and `{S, Roles::unassigned, 90}` give the same number for different reasons: the first row holds an invite request, while the second is tall without a button. A model that put a button on the second row would pass today. Adding the expected button to each case separates the two, and adding the token shows that a STRICT viewer or presenter holding one gets `BecomeModerator` at the same height of 90. A moderator stays at 60 with or without the token. The expected buttons follow the documented rules of `ownRowButton`.

The table and the list test both fill in the context field by field, and the new tests need the same thing. I gather that into one helper that takes the mode, the role and an optional token, which is off by default. The comment about the role being a plain number in the context moves there with the conversion. The list test then passes `Roles::guest`, whose raw value is 0, exactly the number it sets today.

All of this stays in the test code and uses only what the model already offers publicly, so no behaviour of the panel changes. I leave out cases that the header does not define, such as looking up an unknown user ID or opening a row with `RoleView::None`, because a test should not invent a contract there. If one of the new checks fails, the first thing to compare is the header's description against the model's layout, since every expectation comes from that description or from numbers already present.

@@ -22,6 +22,53 @@
     auto u = std::make_shared<ConnectedUser>(id, QString(), name, QByteArray(), false);
     u->role()->setId(role);
     return u;
+}
+
+// The context of a local user with the ID "me", the given mode and role; the stored moderator
+// token is absent unless asked for.
+ParticipantRowModel::Context contextFor(ModeratedMode mode, Roles myRole, bool token = false)
+{
+    ParticipantRowModel::Context context;
+    context.mode = mode;
+    context.myUniqueId = QStringLiteral("me");
+    // The context takes the local role as a plain number, while the user record takes the enum.
+    context.myRoleId = rawValue(myRole);
+    context.tokenModerator = token;
+    return context;
+}
+
+// The number of the open row, -1 when there is none; a second open row fails the test.
+qsizetype openRow(const ParticipantRowModel& model)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < model.count(); ++i) {
+        if (model.row(i).state == ParticipantRowModel::RowState::Open) {
+            EXPECT_EQ(found, -1) << "row " << i << " is open too";
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Heights, tops and lookup must agree: hidden rows take no room, the band of each shown row (the
+// row and the spacing below it) is found from its first and last point, and nothing lies outside.
+void expectRowsTileTheTable(const ParticipantRowModel& model)
+{
+    int y = 0;
+    for (qsizetype i = 0; i < model.count(); ++i) {
+        if (model.row(i).hidden) {
+            EXPECT_EQ(model.height(i), 0) << "hidden row " << i;
+            continue;
+        }
+        const int band = model.height(i) + ParticipantRowModel::kRowSpacing;
+        EXPECT_EQ(model.top(i), y) << "row " << i;
+        EXPECT_EQ(model.rowAt(y), i) << "first point " << y;
+        EXPECT_EQ(model.rowAt(y + band - 1), i) << "last point " << y + band - 1;
+        y += band;
+    }
+    EXPECT_EQ(model.totalHeight(), y);
+    EXPECT_EQ(model.rowAt(-1), -1);
+    EXPECT_EQ(model.rowAt(y), -1);
 }
 
 }  // namespace
@@ -184,10 +231,7 @@
 TEST(ParticipantRowModel, RowsFollowTheListAndTheSearch)
 {
     ParticipantRowModel model;
-    ParticipantRowModel::Context context;
-    context.mode = S;
-    context.myUniqueId = QStringLiteral("me");
-    context.myRoleId = 0;
+    const ParticipantRowModel::Context context = contextFor(S, Roles::guest);
     // The own user is listed first as a STRICT viewer, so its row holds the invite request button.
     const ConnectedUserList list = {user("me", "Me"), user("a", "Planner"), user("b", "Echo"), user("c", "Sandbox")};
     model.setUsers(list, context);
@@ -199,6 +243,7 @@
     EXPECT_EQ(model.height(0), 90);
     EXPECT_EQ(model.top(1), 95);
     EXPECT_EQ(model.totalHeight(), 95 + 3 * 65);
+    expectRowsTileTheTable(model);
 
     // The selection is set before the query, so Sandbox stays selected while the rows around it
     // hide.
@@ -215,6 +260,8 @@
     EXPECT_EQ(model.totalHeight(), 130);
     // y = 70 falls past 65, inside Sandbox's slot, so the row number returned is 3.
     EXPECT_EQ(model.rowAt(70), 3);
+    // The edges too: a hidden row shares its top with the next shown one and must never be found.
+    expectRowsTileTheTable(model);
     // Going down from row 1 skips the hidden Echo at row 2; going up finds no shown row and
     // returns -1.
     EXPECT_EQ(model.nextShownRow(1, 1), 3);
@@ -234,6 +281,11 @@
     // Opening row 2 leaves row 1 Collapsed, so only the row opened last is Open.
     EXPECT_EQ(model.row(1).state, ParticipantRowModel::RowState::Collapsed);
     EXPECT_EQ(model.row(2).state, ParticipantRowModel::RowState::Open);
+    // The open row keeps its view and is 90 high, so the row after it starts at 65 + 65 + 95.
+    EXPECT_EQ(openRow(model), 2);
+    EXPECT_EQ(model.row(2).view, RoleView::Presenter);
+    EXPECT_EQ(model.top(3), 225);
+    expectRowsTileTheTable(model);
     model.setQuery(QStringLiteral("e"));
     // Planner still matches "e", yet a change of query collapses its open row. The own row keeps
     // its button state.
@@ -241,28 +293,84 @@
     EXPECT_EQ(model.row(3).state, ParticipantRowModel::RowState::OwnButton);
 }
 
+TEST(ParticipantRowModel, ClosingRowsAndUsersUpdates)
+{
+    ParticipantRowModel model;
+    // A STRICT moderator has no promotion button, so every row starts 60 high.
+    const ParticipantRowModel::Context context = contextFor(S, Roles::moderator);
+    const ConnectedUserList list = {user("me", "Me", Roles::moderator), user("a", "Ann"),
+                                    user("b", "Bob", Roles::presenter)};
+    model.setUsers(list, context);
+    EXPECT_EQ(model.totalHeight(), 195);
+    model.open(1, RoleView::Guest);
+    EXPECT_EQ(model.totalHeight(), 225);
+    // Keeping the open row leaves it open; keeping another row closes it.
+    model.collapseAllOthers(1);
+    EXPECT_EQ(openRow(model), 1);
+    model.collapseAllOthers(2);
+    EXPECT_EQ(openRow(model), -1);
+    EXPECT_EQ(model.height(1), 60);
+    model.open(2, RoleView::Presenter);
+    model.collapse(2);
+    EXPECT_EQ(openRow(model), -1);
+    expectRowsTileTheTable(model);
+
+    // A users update closes the open row, and the selection follows Bob to row 0.
+    model.open(2, RoleView::Presenter);
+    model.setSelectedRow(2);
+    model.setUsers({list[2], list[0]}, context);
+    EXPECT_EQ(openRow(model), -1);
+    EXPECT_EQ(model.indexOfUser(QStringLiteral("b")), 0);
+    EXPECT_EQ(model.selectedRow(), 0);
+    // Once Bob has left, nobody is selected.
+    model.setUsers({list[0], list[1]}, context);
+    EXPECT_EQ(model.selectedRow(), -1);
+}
+
+TEST(ParticipantRowModel, OwnRowAfterItsPromotionRequest)
+{
+    ParticipantRowModel model;
+    const ParticipantRowModel::Context context = contextFor(S, Roles::guest);
+    const ConnectedUserList list = {user("a", "Ann"), user("me", "Me")};
+    model.setUsers(list, context);
+    EXPECT_EQ(model.totalHeight(), 65 + 95);
+    model.dropOwnButton(1);
+    EXPECT_EQ(model.row(1).state, ParticipantRowModel::RowState::Collapsed);
+    EXPECT_EQ(model.height(1), 60);
+    expectRowsTileTheTable(model);
+    // The next users update rebuilds the own row with its button.
+    model.setUsers(list, context);
+    EXPECT_EQ(model.row(1).state, ParticipantRowModel::RowState::OwnButton);
+}
+
 TEST(ParticipantRowModel, OwnRowHeightByModeAndRole)
 {
     struct Case {
         ModeratedMode mode;
         Roles myRole;
+        bool token;
         int ownHeight;
-    };
-    // The local user without a role keeps the tall row in every mode; a viewer only where it
-    // gets a promotion button.
-    const Case cases[] = {
-        {U, Roles::unassigned, 90}, {P, Roles::unassigned, 90}, {S, Roles::unassigned, 90},
-        {U, Roles::guest, 60}, {S, Roles::guest, 90}, {S, Roles::moderator, 60},
+        OwnRowButton button;
+    };
+    // The local user without a role keeps the tall row in every mode, with or without a button; a
+    // viewer or presenter only where it gets a promotion button.
+    const Case cases[] = {
+        {U, Roles::unassigned, false, 90, OwnRowButton::None},
+        {P, Roles::unassigned, false, 90, OwnRowButton::BecomeModerator},
+        {S, Roles::unassigned, false, 90, OwnRowButton::None},
+        {U, Roles::guest, false, 60, OwnRowButton::None},
+        {S, Roles::guest, false, 90, OwnRowButton::RequestModeratorInvite},
+        {S, Roles::guest, true, 90, OwnRowButton::BecomeModerator},
+        {S, Roles::presenter, true, 90, OwnRowButton::BecomeModerator},
+        {S, Roles::moderator, false, 60, OwnRowButton::None},
+        {S, Roles::moderator, true, 60, OwnRowButton::None},
     };
     for (const Case& c : cases) {
         ParticipantRowModel model;
-        ParticipantRowModel::Context context;
-        context.mode = c.mode;
-        context.myUniqueId = QStringLiteral("me");
-        // The context takes the local role as a plain number, while the user record takes the
-        // enum.
-        context.myRoleId = rawValue(c.myRole);
+        const ParticipantRowModel::Context context = contextFor(c.mode, c.myRole, c.token);
         model.setUsers({user("me", "Me", c.myRole), user("a", "Ann", Roles::unassigned)}, context);
+        EXPECT_EQ(model.row(0).ownButton, c.button)
+            << int(c.mode) << " " << context.myRoleId << " token " << c.token;
         EXPECT_EQ(model.height(0), c.ownHeight) << int(c.mode) << " " << context.myRoleId;
         EXPECT_EQ(model.height(1), 60) << "another user without a role";
         // The second row starts 5 points below the end of the own row, whatever its height.
